The controls test suite leaves several behaviours that the windows rely on unchecked, so a regression there would pass unnoticed. TextBox has no test at all. Please cover its change signal for typed and set text, SpinBar steps taken from code towards either end, and a ComboBox being told its current index or told to select nothing. Also cover ListBox entries added past the end or read outside the list, Shape's outline with and without a fill, and whether Tab stops at a PictureButton while a click still focuses it. Existing checks must stay as they are.

The opening comment of this suite says what it exercises: SpinBar keys, arrows, range and signals, Label in several respects, ComboBox and ListBox selection, then Shape, ImageControl and PictureButton picture placement. TextBox is missing from that list, and the other controls are listed with a narrower scope than their headers promise. What I want is not a different way of testing but cases for the promises that have none.

I keep to behaviour that the public headers state. TextBox says that change follows every change of the text, typed or set, and that setting the text it already holds is no change. SpinBar says that a step in code goes the way Up goes, or with -1 the way Down goes. These are contracts a test can hold the controls to without knowing how they are implemented.

For SpinBar, the slot just before spinBarSetValue_data ends by clicking an arrow and comparing the value. That covers the mouse, but a caller can also step the spinner through stepTowardsTop, and the direction is easy to get wrong there because the top end may be the larger or the smaller number. A table suits this best, in the same form as its neighbours: top, bottom, start, steps and expected.

Two ranges make the sign visible. With the top at 29 and the bottom at 0, one step from 5 must give 6 and a step of -1 must give 4. With the top at -1000 and the bottom at 1000, one step from 0 must give -1. An implementation that simply added the steps to the value would pass the first range and fail the second, so I need both. Today a mistake of that kind in the code path would not fail in the lines next to this place, since they only click.

The ends matter too. A step from 29 towards the top must leave 29 and emit nothing, and a step of -1 from 1000 in the date range must leave 1000. I use the same rule for the signal count as the neighbouring slots probably do: no change when the expected value equals the start, and exactly one otherwise. I also read topValue and bottomValue back after setRange, because a swap of the two would turn every step round.

For TextBox, one slot that runs through a short history is clearer than a table, because each count builds on the previous one. Setting "840" in an empty box gives one change. Setting "840" again must leave the count at 1. Typing "12" gives "84012" and two more changes, one for each key, so the count is 3. Backspace leaves "8401" and makes it 4.

I add two more steps to that history. The Left key moves the cursor without touching the text, so the count must stay at 4, which catches a signal wired to the cursor or to key presses instead of the text. Clearing the box in code brings it to 5. The keys go straight to the box, so this slot needs neither a shown window nor focus.

The ComboBox slot in front of listBoxReportsDownBeforeClick ends with an index being selected and one click counted. The remaining transitions are the interesting ones. Selecting index 1 when it is already selected must not emit click, moving to 0 must emit one, and -1 must empty the text and emit a second. The header describes click as a change of the list index, by the user or by code, so all three counts follow from it. Another entry added after that must leave the index at -1, since the control promises to select nothing until told to.

For ListBox, the neighbouring slot already checks the order of mouseDown and click, so I leave it alone and write a separate one about entries. Inserting "100" at 0 in front of "101", then "102" at index 9, must give three entries in numeric order, because an index past the end appends. Reading index -1 or 3 must give an empty text. Those two reads are the boundaries just outside a list of three, where an unchecked lookup would go wrong.

Shape's existing check near imageTakesPictureSizeUnlessStretched counts a click that passes through the frame, which says nothing about what the frame looks like. I compare pixels instead. drawnOnNavy already renders a widget over a fixed colour, so a transparent inside shows as navy and a painted one does not. With a yellow border on a 20 × 10 shape, every pixel in the outermost rows and columns must be yellow, and each pixel further in must be navy without a fill or green with one.

I considered sampling a corner and the centre, which would be shorter. But the promise is an outline one pixel wide inside the bounds, and the usual mistakes there are a missing right or bottom edge or a border that is two pixels thick. Going over all 200 pixels catches these, and the cost is negligible. I set the fill colour in both rows, so the row without a fill also shows that a colour alone does not paint once filled is false.

For PictureButton, I could read focusPolicy, but the promise is about what Tab and a click do, so I would rather use real focus. A text box, the button and a second text box are created in that order, which is also their tab order. Tab from the first box must land on the button when it is a tab stop and on the second box when it is not. In both rows a click on the button must then focus it, after the focus has been put back on the first box so that the click has something to prove.

That slot depends on an active window, so it waits with qWaitForWindowActive and verifies the result, and it verifies that the first box has the focus before pressing Tab. Without those checks a failure of activation would look like a fault in the tab order. The three widgets sit side by side, so the click does not depend on which one is on top.

Lastly, the opening comment has to follow, or it would understate the suite: it should name SpinBar steps, TextBox changes, Shape drawing and the PictureButton tab stop. No header has to be included for any of this beyond what these controls and QtTest already bring, and I expect every new check to hold with the controls as they are. If one does fail, the control disagrees with its own header, and that is the kind of thing these cases are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform's UI controls under QtTest: twips-to-pixel conversion, SpinBar keys,
- * arrows, range and signals, Label captions, fonts, mouse reports and drawing, ComboBox and
- * ListBox selection, Shape, ImageControl and PictureButton picture placement. Each `_data` slot
+ * arrows, steps, range and signals, Label captions, fonts, mouse reports and drawing, TextBox
+ * changes, ComboBox and ListBox selection and entries, Shape clicks and drawing, ImageControl and
+ * PictureButton picture placement, and the PictureButton tab stop. Each `_data` slot
  * adds rows that QFETCH reads back in the slot of the same name, so column names and types must
  * match on both sides. SpinWindow provides a shown, active window whose spinner holds the focus,
  * so key clicks sent to no widget reach it. drawnOnNavy renders a widget over one fixed colour, so
@@ -301,6 +302,39 @@
         const QPoint at(bar->width() / 2, topArrow ? 3 : bar->height() - 4);
         QTest::mouseClick(bar, Qt::LeftButton, {}, at);
         QCOMPARE(w.spin->value(), expected);
+    }
+
+    // A step taken in code goes the way Up goes, and a step of -1 the way Down goes.
+    void spinBarStepsInCode_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("counter towards top") << 29 << 0 << 5 << 1 << 6;
+        QTest::newRow("counter towards bottom") << 29 << 0 << 5 << -1 << 4;
+        QTest::newRow("counter stops at top") << 29 << 0 << 29 << 1 << 29;
+        QTest::newRow("date towards top") << -1000 << 1000 << 0 << 1 << -1;
+        QTest::newRow("date towards bottom") << -1000 << 1000 << 0 << -1 << 1;
+        QTest::newRow("date stops at bottom") << -1000 << 1000 << 1000 << -1 << 1000;
+    }
+    void spinBarStepsInCode()
+    {
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(int, start);
+        QFETCH(int, steps);
+        QFETCH(int, expected);
+        SpinBar spin;
+        spin.setRange(top, bottom);
+        QCOMPARE(spin.topValue(), top);
+        QCOMPARE(spin.bottomValue(), bottom);
+        spin.setValue(start);
+        QSignalSpy changes(&spin, &SpinBar::change);
+        spin.stepTowardsTop(steps);
+        QCOMPARE(spin.value(), expected);
+        QCOMPARE(changes.count(), expected == start ? 0 : 1);
     }
 
     void spinBarSetValue_data()
@@ -793,6 +827,29 @@
                  qPrintable(u"ink to column %1 of %2"_s.arg(fittedRight).arg(width)));
     }
 
+    void textBoxReportsEachChangeOfText()
+    {
+        TextBox box;
+        QSignalSpy changes(&box, &TextBox::change);
+        box.setText(u"840"_s);
+        QCOMPARE(changes.count(), 1);
+        // The text it already holds is no change.
+        box.setText(u"840"_s);
+        QCOMPARE(changes.count(), 1);
+        // Each key typed changes the text once.
+        QTest::keyClicks(&box, u"12"_s);
+        QCOMPARE(box.text(), u"84012"_s);
+        QCOMPARE(changes.count(), 3);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), u"8401"_s);
+        QCOMPARE(changes.count(), 4);
+        // Moving the cursor leaves the text alone.
+        QTest::keyClick(&box, Qt::Key_Left);
+        QCOMPARE(changes.count(), 4);
+        box.clear();
+        QCOMPARE(changes.count(), 5);
+    }
+
     void comboBoxSelectsNothingUntilTold()
     {
         ComboBox combo;
@@ -815,6 +872,26 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    void comboBoxClicksOnlyForAnotherIndex()
+    {
+        ComboBox combo;
+        combo.addItem(u"表紙"_s);
+        combo.addItem(u"奉仕記録ページ"_s);
+        combo.setListIndex(1);
+        QSignalSpy clicks(&combo, &ComboBox::click);
+        combo.setListIndex(1); // already there: nothing new
+        QCOMPARE(clicks.count(), 0);
+        combo.setListIndex(0);
+        QCOMPARE(combo.text(), u"表紙"_s);
+        QCOMPARE(clicks.count(), 1);
+        // -1 selects nothing again, and an entry added later does not change that.
+        combo.setListIndex(-1);
+        QCOMPARE(combo.text(), QString());
+        QCOMPARE(clicks.count(), 2);
+        combo.addItem(u"101"_s);
+        QCOMPARE(combo.listIndex(), -1);
+    }
+
     void listBoxReportsDownBeforeClick()
     {
         QWidget window;
@@ -842,6 +919,22 @@
         QCOMPARE(list->text(), u"101"_s);
         // mouseDown must arrive before click.
         QCOMPARE(order, QStringList({u"down"_s, u"click"_s}));
+    }
+
+    void listBoxEntriesAtAndPastTheEnds()
+    {
+        ListBox list;
+        list.addItem(u"101"_s);
+        list.addItem(u"100"_s, 0);
+        // An index past the end appends.
+        list.addItem(u"102"_s, 9);
+        QCOMPARE(list.listCount(), 3);
+        QCOMPARE(list.list(0), u"100"_s);
+        QCOMPARE(list.list(1), u"101"_s);
+        QCOMPARE(list.list(2), u"102"_s);
+        // Just outside the list on either side there is no text.
+        QCOMPARE(list.list(-1), QString());
+        QCOMPARE(list.list(3), QString());
     }
 
     void listBoxIndexMinusOneSelectsNothing()
@@ -881,6 +974,32 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // One pixel of outline inside the bounds; within it the fill, or what lies behind.
+    void shapeDrawsOutlineAndFill_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QColor>("inside");
+        // drawnOnNavy's background shows through a shape without a fill.
+        QTest::newRow("outline alone") << false << Colors::Navy;
+        QTest::newRow("outline and fill") << true << Colors::Green;
+    }
+    void shapeDrawsOutlineAndFill()
+    {
+        QFETCH(bool, filled);
+        QFETCH(QColor, inside);
+        Shape shape;
+        shape.resize(20, 10);
+        shape.setBorderColor(Colors::Yellow);
+        shape.setFillColor(Colors::Green);
+        shape.setFilled(filled);
+        const QImage shown = drawnOnNavy(shape, 1);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool edge = x == 0 || y == 0 || x == shown.width() - 1 || y == shown.height() - 1;
+                QCOMPARE(shown.pixelColor(x, y), edge ? Colors::Yellow : inside);
+            }
+    }
+
     void imageTakesPictureSizeUnlessStretched()
     {
         QTemporaryDir dir;
@@ -942,6 +1061,40 @@
         QVERIFY(inParts.pixelColor(5, 5) != QColor(Qt::black));
     }
 
+    void pictureButtonTabStop_data()
+    {
+        QTest::addColumn<bool>("tabStop");
+        QTest::newRow("tab stop") << true;
+        QTest::newRow("no tab stop") << false;
+    }
+    void pictureButtonTabStop()
+    {
+        QFETCH(bool, tabStop);
+        QWidget window;
+        window.resize(300, 100);
+        // Created in tab order, and side by side so that none covers another.
+        auto *first = new TextBox(&window);
+        first->setTwipsGeometry(150, 150, 900, 300);
+        auto *button = new PictureButton(&window);
+        button->setTwipsGeometry(1200, 150, 900, 300);
+        button->setTabStop(tabStop);
+        auto *last = new TextBox(&window);
+        last->setTwipsGeometry(2250, 150, 900, 300);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus();
+        QVERIFY(first->hasFocus());
+
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(button->hasFocus(), tabStop);
+        QCOMPARE(last->hasFocus(), !tabStop);
+        // A click focuses the button either way.
+        first->setFocus();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->hasFocus());
+    }
+
     void pictureButtonShowsWholePictureCentred_data()
     {
         QTest::addColumn<QSizeF>("twips");
